When a check in the program run tests fails, the output rarely says why. An exit code of -1 fits both a refused second copy and a database that fails to load. A failed script check does not print the faults, and a system call that fails during preparation goes unchecked or is reported without its cause. If the exit question stops ending the run, the first test loops forever. Failures of the run and of the preparation should explain themselves, the first test should fail instead of hanging, and a failed lock should not leave its descriptor open. Passing runs must stay as they are.

These tests drive RunZovurid as a whole, so one number stands for a long run. The value -1 is ambiguous: the program returns it when another copy runs, and the comment above the cancelling test says it is also the result when a chosen file fails to load. A bare EXPECT_EQ on the exit code therefore prints two integers and leaves the reader to guess which path the program took.

The headless back end already holds the answer. It records shownDialogs, shownBoxes, shownFileDialogs and scriptFaults, and the tests read all four. What is missing is the step from those records to the failure text. EXPECT_TRUE on scriptFaults.empty() is the clearest case: on failure it reports that the value is false, although the vector holds strings that say exactly what went against the script.

I want one function, WhatWasShown, that turns those records into a short text to be streamed into the checks on the run. A separate message at each check would repeat the same loops. Replacing the emptiness check with a comparison against an empty vector would print the faults, but it would do nothing for the exit code. The function needs nothing beyond the fields of the back end, and it sits in the anonymous namespace ahead of the fixture.

The order of evaluation matters, because the text has to describe the run that has just finished. The Google Test macros evaluate the comparison first and evaluate the streamed operands only on the failing branch. With EXPECT_EQ(RunZovurid(), 0) << WhatWasShown(), the program has therefore returned before the records are read, and a passing check never builds the text.

Take the cancelling test and suppose the program wrongly tries to load a file, shows the box "Database not found." and returns -1. Under the present lines the first failure gives -1 against 0, and the check on shownBoxes adds only that empty() is false. Under the new lines both failures also carry "dialog: AboutBox", a line with the title and text of the box, and "file dialogs: 1". The cause can then be read from the output without a debugger.

SetUp has a different weakness. Its comment says both variables must be set before RunZovurid is called, yet the results of the two setenv calls are dropped. If one of them fails, the test goes on with whatever the environment held before, which may be the developer's own folders. An ASSERT is right here, because Google Test skips the test body after a fatal failure in SetUp. Both variables get the same value, so a loop over the two names covers them with one check, and the message names the variable, the folder and the system's reason. The create_directories call can stay as it is, since it throws with its own description and Google Test reports that.

The onIdle handler in the first test can turn a regression into a hang. It posts a close message every time the queue runs dry, and the loop of the back end ends by itself only when the handler posts nothing. If the Yes to the exit question no longer ended the run, the handler would be called again and again, and seen would grow without limit. A test that hangs says less than any failed check.

The comment above the handler already explains why seen ends with two entries, so a call that finds two entries there is the unexpected third turn. In that case the handler records a failure with WhatWasShown and returns without posting, which lets the loop end. I prefer this to calling QuitMessageLoop, because the documented behaviour of the back end already ends an idle loop and no exit code has to be invented. In a correct run the handler is called twice, with seen holding zero and then one entry, so the guard stays out of the way.

The second-copy test prepares its lock with open and flock, and both can fail for reasons outside the program. Suppose open returns -1 with ENOENT. The present ASSERT_GE says only that -1 is not at least 0, while the new message adds the text of strerror, on Linux "No such file or directory". I copy errno into a local directly after each call, because the assertion macro does work of its own before the streamed operands are evaluated and could disturb it.

The flock check also has a leak on its failing path. ASSERT_EQ returns from the test at once, so the close(first) further down is not reached and the descriptor stays open for the rest of the process. Storing the result first allows the descriptor to be closed before the assertion leaves the test. On the successful path the descriptor must remain open across RunZovurid, since it holds the lock that makes the second copy a second copy, so the extra close runs only when flock has failed.

Nothing in the expectations changes. The exit codes, the counts of boxes and file dialogs, and the compared texts keep their values, so a program that passes today still passes. The includes grow by cerrno for errno and cstring for strerror. I do not add new expectations about the titles of other boxes or about faults in the other tests, because that would be a separate decision about what the program promises.

These are tests themselves, so I see no need for a test of the messages. What should be checked by hand is that each new message appears when its condition is forced, for instance by temporarily expecting a wrong exit code or by making the handler believe it has already been called twice. The four tests should otherwise pass unchanged, and the first one should still record exactly two entries in seen.

@@ -2,7 +2,9 @@
 // and the refusal of a second copy.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
@@ -18,6 +20,23 @@
 
 using platform::MessageResult;
 
+// What the run has shown so far, for the message of a failed check: an exit code of -1 alone does
+// not tell a refused second copy from a database that cannot be loaded.
+std::string WhatWasShown() {
+    std::string shown = "shown by the run:";
+    for (const std::string& name : Headless().shownDialogs) {
+        shown += "\n  dialog: " + name;
+    }
+    for (const platform::MessageBoxRequest& box : Headless().shownBoxes) {
+        shown += "\n  box \"" + box.title + "\": " + box.text;
+    }
+    shown += "\n  file dialogs: " + std::to_string(Headless().shownFileDialogs.size());
+    for (const std::string& fault : Headless().scriptFaults) {
+        shown += "\n  script fault: " + fault;
+    }
+    return shown;
+}
+
 // Each test takes its locks in a folder of its own.
 class Program : public ::testing::Test {
   protected:
@@ -29,8 +48,13 @@
         folder = std::filesystem::temp_directory_path() /
                  ("zovurid-program-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder);
-        setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+        for (const char* variable : {"XDG_RUNTIME_DIR", "XDG_CONFIG_HOME"}) {
+            const int result = setenv(variable, folder.c_str(), 1);
+            const int setError = errno;
+            // Without its variable the program would run in folders that are not the test's.
+            ASSERT_EQ(result, 0) << "cannot set " << variable << " to " << folder.string() << ": "
+                                 << std::strerror(setError);
+        }
     }
     void TearDown() override {
         // The lock goes first: it belongs to this process, not to the test, and would otherwise
@@ -51,17 +75,23 @@
     // stays and the queue runs dry again; the second is answered Yes and ends the run. That is why
     // two entries are expected in seen.
     Headless().onIdle = [&] {
+        // A third turn means that the Yes did not end the run. Posting nothing lets the loop end,
+        // so the test fails instead of asking to close for ever.
+        if (seen.size() == 2) {
+            ADD_FAILURE() << "the run goes on after two close requests; " << WhatWasShown();
+            return;
+        }
         const platform::WindowId main = platform::MainWindow();
         seen.push_back(platform::WindowText(main) +
                        (platform::IsWindowVisible(main) ? " shown" : " hidden"));
         platform::PostWindowMessage(main, {platform::kCloseMessage, 0, 0});
     };
-    EXPECT_EQ(RunZovurid(), 0);
+    EXPECT_EQ(RunZovurid(), 0) << WhatWasShown();
     EXPECT_EQ(Headless().shownDialogs, std::vector<std::string>{"AboutBox"});
     EXPECT_EQ(seen, (std::vector<std::string>{"Quillmont shown", "Quillmont shown"}));
-    ASSERT_EQ(Headless().shownBoxes.size(), 2u);
+    ASSERT_EQ(Headless().shownBoxes.size(), 2u) << WhatWasShown();
     EXPECT_EQ(Headless().shownBoxes[1].text, "Are you sure you want to Exit?");
-    EXPECT_TRUE(Headless().scriptFaults.empty());
+    EXPECT_TRUE(Headless().scriptFaults.empty()) << WhatWasShown();
     EXPECT_EQ(Headless().shownFileDialogs.size(), 1u);
     bool prompted = false;
     // The prompt may be any one of the many texts drawn, in any window, so a single match is
@@ -76,17 +106,17 @@
 // 0, against -1 when a chosen file fails to load.
 TEST_F(Program, CancellingTheDatabaseChoiceEndsTheProgramCleanly) {
     Headless().dialogScripts.push_back({"AboutBox", {platform::DialogAction::click(150)}});
-    EXPECT_EQ(RunZovurid(), 0);
+    EXPECT_EQ(RunZovurid(), 0) << WhatWasShown();
     EXPECT_EQ(Headless().shownFileDialogs.size(), 1u);
-    EXPECT_TRUE(Headless().shownBoxes.empty());
+    EXPECT_TRUE(Headless().shownBoxes.empty()) << WhatWasShown();
     EXPECT_EQ(platform::MainWindow(), platform::kNoWindow);
 }
 
 TEST_F(Program, ADatabaseThatCannotBeLoadedEndsTheProgram) {
     Headless().dialogScripts.push_back({"AboutBox", {platform::DialogAction::click(150)}});
     Headless().fileAnswers.push_back({folder / "missing.db", 1});
-    EXPECT_EQ(RunZovurid(), -1);
-    ASSERT_EQ(Headless().shownBoxes.size(), 1u);
+    EXPECT_EQ(RunZovurid(), -1) << WhatWasShown();
+    ASSERT_EQ(Headless().shownBoxes.size(), 1u) << WhatWasShown();
     EXPECT_EQ(Headless().shownBoxes[0].text, "Database not found.");
 }
 
@@ -94,15 +124,22 @@
     // The lock as the first copy holds it: its own open file, locked.
     const int first =
         open(platform::SingleInstanceLockPath("Quillmont").c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(first, 0);
+    const int openError = errno;
+    ASSERT_GE(first, 0) << "cannot open the lock file: " << std::strerror(openError);
     // An flock lock belongs to the open file, not to the process, so this descriptor conflicts
     // with the one RunZovurid opens just as another process would. LOCK_NB makes a taken lock fail
     // at once instead of hanging the test.
-    ASSERT_EQ(flock(first, LOCK_EX | LOCK_NB), 0);
-    EXPECT_EQ(RunZovurid(), -1);
+    const int locked = flock(first, LOCK_EX | LOCK_NB);
+    const int lockError = errno;
+    if (locked != 0) {
+        // The ASSERT below leaves the test, so the descriptor has to be closed here.
+        close(first);
+    }
+    ASSERT_EQ(locked, 0) << "cannot take the first copy's lock: " << std::strerror(lockError);
+    EXPECT_EQ(RunZovurid(), -1) << WhatWasShown();
     // Closing drops the lock before the ASSERT below, which could leave the test early.
     close(first);
-    ASSERT_EQ(Headless().shownBoxes.size(), 1u);
+    ASSERT_EQ(Headless().shownBoxes.size(), 1u) << WhatWasShown();
     EXPECT_EQ(Headless().shownBoxes[0].text, "Can not run two copies of Quillmont.");
     EXPECT_EQ(Headless().shownBoxes[0].title, "Quillmont");
     EXPECT_TRUE(Headless().shownDialogs.empty());
